A read or an event wait on an in-process device can hang forever if the device goes away while the call is waiting. Both should end promptly once that happens. A read that already holds bytes should succeed with those bytes, and one that holds none should fail with the device's error. A wait should still report matching events already noted, and otherwise fail with that error.

`Read` asks the device for its error only once, before it starts waiting. Inside the loop it takes bytes, checks whether it is finished, and sleeps. If the device goes away during the wait, no more bytes arrive and nothing in the loop notices. A read whose rule has no deadline and a zero interval then never returns. A read that does have a deadline returns 0 when it passes, which looks like an ordinary time-out. `WaitEvent` is worse off, because it never asks for the error at all: without a matching event in `history`, it keeps sleeping and looking again.

Suppose a read asks for 10 bytes with no deadline and no interval, and the device delivers 4 bytes and then goes with error 31. Today `read` stays at 4 and the loop runs forever. With the change, the read returns 0 with `read` at 4, and the next call fails with 31 at its entry check. If no byte had come, the first read itself would return 31. For `WaitEvent`, take `history` 0x4 and `mask` 0x1 on a device that has gone: the masked value is 0, so today the wait never ends, and afterwards it returns 31. With `history` 0x5 and the same mask, it still reports 0x1 and keeps 0x4.

Returning the error even when some bytes are already in `out` would be simpler, but a caller that sees a failure probably ignores the count, and those bytes have already been taken from the device. A short successful read is something callers must handle anyway because of time-outs, and the error is only delayed until the next call. The comment above `Read` names only a time-out as ending a read short with 0, so it has to mention this second case.

The order of the checks matters. If I asked for the error after looking at the device, a device driven from another thread could deliver its last bytes and go between the two steps, and the call would fail without taking them. So I sample the error before each look and act on it only after the look. If the device goes just after the sample, the next pass catches it one nap later. In `Read` the check comes after the test for a finished read, so a full count still succeeds, and before the deadline test, so a lost device is not reported as a time-out. The entry check stays as it is: a read that starts on a device already gone fails at once.

Tests should use a device whose error appears after a few looks. They should cover a read with no bytes, a read with some bytes followed by a second read, and a read with a long deadline that ends early with the error. For event waits, they should cover one with nothing to report and one whose matching event is already in `history`. The caller of `WaitEvent` already takes its result as an error number, so it should need no change.

@@ -96,13 +96,17 @@
   return !port.received.empty();
 }
 
-// A time-out also returns 0; only `read`, smaller than asked for, shows it.
+// A time-out also returns 0; only `read`, smaller than asked for, shows it. A device that goes
+// while the read waits ends it the same way if bytes have come: they are handed over, and the next
+// call gives the error. With no bytes, this call gives it.
 DWORD Read(DevicePort& port, std::span<std::uint8_t> out, DWORD& read) {
   read = 0;
   if (const DWORD error = port.device->Error()) return error;  // it has gone
   const ReadRule rule = RuleFor(port.timeouts, static_cast<DWORD>(out.size()));
   Clock::time_point lastByte = Clock::now();
   for (;;) {
+    // Asked before the look, so that bytes that came before the device went are still taken.
+    const DWORD gone = port.device->Error();
     const DWORD before = read;
     // What waits took in comes first, then the device's bytes, no more than
     // asked for: the rest stays with the device.
@@ -116,6 +120,9 @@
     }
     if (read > before) lastByte = Clock::now();
     if (read == out.size() || rule.atOnce || (rule.onAny && read > 0)) return 0;
+    // Nothing more will come, and without a deadline the loop would never end. Tested before the
+    // deadline, so that a lost device does not pass for a time-out.
+    if (gone != 0) return read > 0 ? 0 : gone;
     const auto now = Clock::now();
     if (rule.deadline && now >= *rule.deadline) return 0;
     // The interval runs only once a byte has come: with 20 ms and bytes at 5 and 15 ms, the read
@@ -139,6 +146,8 @@
   // An empty mask matches no event, so the loop would never end.
   if (port.mask == 0) return ERROR_INVALID_PARAMETER;
   for (;;) {
+    // Asked before the look, as in Read.
+    const DWORD gone = port.device->Error();
     Pull(port);
     if (const DWORD seen = port.history & port.mask; seen != 0) {
       // Only reported bits are cleared: history 0x5 with mask 0x1 reports 0x1 and keeps 0x4 for a
@@ -147,6 +156,9 @@
       events = seen;
       return 0;
     }
+    // Events noted before the device went are reported above; it makes no new ones, so waiting on
+    // would never end.
+    if (gone != 0) return gone;
     Sleep(DeviceNapMs);
   }
 }
